The file-manager stand-in hides its own failures from the tests that rely on it. If another process keeps org.freedesktop.FileManager1, it waits forever without a word, so a test hangs waiting for "ready". If the log cannot be opened or fully written, a ShowItems call still gets a success reply and the URIs are lost. If there is no session bus, it exits without saying why.

It should give up on the name after a bounded wait with a non-zero exit status, answer a ShowItems call it could not record with a D-Bus error, and give the reason on stderr when the name or the bus is unavailable. Successful runs should behave as they do now.

The helper exists so that a test can trust two signals: the "ready" line, and the URIs that end up in the log. Both can fail today without the helper showing it. The test then sees only a symptom, a wait that never ends or a line that never comes, and the obvious suspect is the program under test and not the stand-in.

The first case is the bus name. serve_file_manager calls g_bus_own_name_on_connection with G_BUS_NAME_OWNER_FLAGS_NONE, a callback for the acquired name and null for the lost one. With those flags, a request for a name that already has an owner is put in a queue. The acquired callback does not run, nothing is printed, and g_main_loop_run never returns. The existing comment even says that another owner may still hold the name, but nothing deals with an owner that keeps it.

The most direct remedy would be a name-lost callback that quits at once, since GLib calls it as soon as the request is queued. I do not want that, because queuing is sometimes useful. If a previous owner is just shutting down, the present code gets the name a moment later and prints "ready", which is a correct start. Quitting on the first refusal would turn that into a failure. Replacing the current owner is no better, because it works only if that owner allows replacement.

So I keep the queue and put a limit on it. A GLib timeout of 10 seconds starts just before the name is requested. If the name is granted first, the acquired callback removes the timeout and prints "ready" as before. If the timeout fires first, it writes the reason to stderr, sets the exit status to 1 and quits the loop. Ten seconds is a judgement: ample for a dying process to leave the bus, and short enough that a stuck run ends by itself. Whether the tests wait less than that for "ready" still has to be checked, but a shorter wait on their side fails just as it does today.

There is one ordering to be careful about. The timeout and the grant can be dispatched in the same iteration of the main loop, and g_main_loop_quit does not stop callbacks that are already due in that iteration. The helper could then print "ready" and exit immediately afterwards, which is worse than either outcome alone. I therefore treat a timeout_id of 0 as meaning that the matter is settled, and the acquired callback returns early when it sees that value. The state lives in a local of serve_file_manager, which is safe because that function does not return until the loop has ended.

The second case is the log. on_method opens it in append mode for each ShowItems call, and if std::fopen returns null, the loop still walks the iterator but writes nothing. The method then sends an empty reply, which the caller reads as success. The comment there admits that the URIs are dropped. For a stand-in whose only record of the calls is this log, that is the wrong trade: the caller is told its items were shown while the evidence is gone.

Take a log path of /missing/shown.log, where the directory does not exist, and a call with the single URI file:///tmp/a.txt. At present log is null, the URI is skipped and the caller gets an empty success reply. With the new code the helper function returns false and the caller gets org.freedesktop.DBus.Error.Failed with a short message. It is still exactly one reply, so the caller does not wait for its timeout.

A failed open is not the only way to lose a line. With /dev/full as the log, std::fopen succeeds and std::fprintf reports success for a short URI, because the text only goes into the stdio buffer. The error appears when std::fclose flushes, and the present code ignores that result. So I check both the result of every std::fprintf and the result of std::fclose. After a partial failure some lines may be in the file already, and the error reply therefore means that the record may be incomplete, not that it is empty.

I considered opening the log once at startup, so that a bad path would fail before "ready". Opening with "a" creates the file, though, and today it comes into being with the first ShowItems call. A test may well wait for the file to exist and then read it, and an empty file created early would break that. Checking on each call keeps that timing and also covers a log that becomes unwritable later.

The writing moves into a small function of its own, because it now has an early return and a result to combine. on_method keeps ownership of the iterator and frees it before either reply, so the failing path leaks nothing. The error text is a fixed string and leaves out the path, since D-Bus strings must be valid UTF-8 and a file name need not be.

The third case is small. When g_bus_get_sync fails, serve_file_manager returns 1, but the GError it has asked for is never read. Printing its message to stderr costs two lines and tells a missing session bus apart from a name that was not granted, since both now end in status 1. Stdout stays reserved for "ready", so a test that reads that stream sees nothing new.

A test should pin down four things. With a free name, "ready" appears once and the process keeps running. With the name held by another connection throughout, stdout stays empty and the process exits with 1 after the wait. If the holder leaves during the wait, "ready" still arrives. Finally, ShowItems with an unwritable log returns an error, while a writable log receives one URI a line and the call gets an empty reply. The comment at the top also needs to say that a helper which cannot get in place exits instead of running on.

@@ -2,7 +2,8 @@
 //   desktop_helper clipboard FILE...   holds a text/uri-list of the files on the clipboard
 //   desktop_helper file-manager LOG    serves org.freedesktop.FileManager1 and writes the URIs
 //                                      of every ShowItems call to LOG, one a line
-// Each prints "ready" once it is in place and runs until it is killed.
+// Each prints "ready" once it is in place and runs until it is killed. One that cannot get in
+// place exits with a non-zero status and never prints the line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,23 @@
 <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
+// How long to queue for the bus name. An owner that is just going away frees it well within this
+// time; one that stays would otherwise keep the helper waiting for ever.
+constexpr guint NAME_WAIT_SECONDS = 10;
+
+// Appends the URIs to the log, one a line. Returns false if any of them may be missing from it.
+bool append_uris(const char* log_path, GVariantIter* uris) {
+    std::FILE* log = std::fopen(log_path, "a");
+    if (!log) return false;
+    bool written = true;
+    const gchar* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri))
+        if (std::fprintf(log, "%s\n", uri) < 0) written = false;
+    // Short lines stay in the buffer until here, so a full disk may only show up now.
+    if (std::fclose(log) != 0) written = false;
+    return written;
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer log_path) {
     if (std::strcmp(method, "ShowItems") != 0) {
@@ -62,22 +80,54 @@
     // "as" allocates an iterator that must be freed below, while "&s" borrows its string from the
     // parameters. The format has to match the argument types declared in FILE_MANAGER_XML.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
-    std::FILE* log = std::fopen(static_cast<const char*>(log_path), "a");
-    const gchar* uri = nullptr;
-    // The reply is sent even if the log could not be opened; the URIs are then dropped.
-    while (g_variant_iter_next(uris, "&s", &uri))
-        if (log) std::fprintf(log, "%s\n", uri);
-    if (log) std::fclose(log);
+    const bool logged = append_uris(static_cast<const char*>(log_path), uris);
     g_variant_iter_free(uris);
+    if (!logged) {
+        // The log is all a test has to go by, so a call that is not in it must not look successful.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "could not write the URIs to the log");
+        return;
+    }
     // A null value sends an empty reply. Without one, a caller waiting for the answer would hang
     // until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+struct NameWait {
+    GMainLoop* loop;
+    guint timeout_id;  // 0 once the name has been granted or given up
+    int status;
+};
+
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* wait = static_cast<NameWait*>(data);
+    // The grant can still be dispatched after the timeout has asked the loop to quit.
+    if (wait->timeout_id == 0) return;
+    g_source_remove(wait->timeout_id);
+    wait->timeout_id = 0;
+    // Printed once the bus has granted the name, not when it was asked for, as another owner may
+    // still hold it.
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+gboolean on_name_timeout(gpointer data) {
+    auto* wait = static_cast<NameWait*>(data);
+    std::fprintf(stderr, "org.freedesktop.FileManager1 was not granted within %u seconds\n", NAME_WAIT_SECONDS);
+    wait->timeout_id = 0;
+    wait->status = 1;
+    g_main_loop_quit(wait->loop);
+    return G_SOURCE_REMOVE;
+}
+
 int serve_file_manager(char* log_path) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return 1;
+    if (!bus) {
+        std::fprintf(stderr, "no session bus: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, nullptr);
     static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name can
@@ -86,17 +136,12 @@
                                            nullptr, nullptr))
         return 1;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_bus_own_name_on_connection(
-        bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer) {
-            // Printed once the bus has granted the name, not when it was asked for, as another
-            // owner may still hold it.
-            std::puts("ready");
-            std::fflush(stdout);
-        },
-        nullptr, nullptr, nullptr);
+    NameWait wait{loop, 0, 0};
+    wait.timeout_id = g_timeout_add_seconds(NAME_WAIT_SECONDS, on_name_timeout, &wait);
+    g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
+                                 nullptr, &wait, nullptr);
     g_main_loop_run(loop);
-    return 0;
+    return wait.status;
 }
 
 }  // namespace
